The control-point tests try bad numbers in too few positions. NaN, infinity and an empty field are each tried in a single column when parsing, and writing is tried only with a NaN longitude. Please cover these values in the other number columns, an empty enable field, and non-finite values in each coordinate of a written point, with the old file kept. Also check that the reported line is right after a valid CRS line and with CRLF endings, and that a malformed file on disk is refused with its line. Users depend on that line to repair their files.

The malformed-text table checks one position for each kind of bad number. NaN appears only in `1,nan,3,-4,1`, which is the mapY column. Infinity appears only in `1,2,inf,-4,1`, the pixelX column, and the empty field only in `1,2,3,,1`, the pixelY column. The write test has the same shape: its single bad point is `{1, 2, NAN, 4, true}`, where the longitude is NaN.

That leaves room for a mistake in one column. Suppose a parser checked for finite values only in mapY and pixelX. The row `1,nan,3,-4,1` would still be refused and the NaN and infinity cases would pass, while `nan,2,3,-4,1` would slip through as a point with no usable longitude. Under the present lines nothing asks about that row. With the new rows, it must be refused with line 2, like its neighbours. The same holds for `1,2,3,-4,` with its empty enable field, because today only the word `yes` is tried there.

I extend the existing table rather than write a separate test for each column. Its rows already pair a text with the line at fault, so each new position costs one row. NaN gets mapX, pixelX and pixelY, and infinity gets mapX, mapY and pixelY. The empty field gets mapX, mapY, pixelX and enable. Two of the infinities are negative, since a check against a large upper bound alone would let `-inf` through.

Line numbers need their own cases. The nearby CRS rows expect a refusal at line 1 or 2, where the CRS text itself is at fault, so they do not show whether a good CRS line is counted when a later row fails. I put a WGS 84 CRS line before the header, then a good row, then `1,2,x,-4,1`, and expect line 4. A parser that counted from the header would say 3. A second text uses CRLF throughout with the bad row third, and expects 3; counting each carriage return and newline separately would give a larger number. I use a CRS text that names EPSG 4326 so that the refusal can only come from the bad row.

Reading from disk deserves a small test of its own. In `control_point_error`, line 0 means that the file could not be read, so a malformed but readable file has to give a real line instead. I write a header, a good row and `1,2,nan,-4,1`, and expect line 3, a reason and no points left. The list starts with three points, so an untouched list would fail the check. I keep this out of the writing test because that test counts the entries in its directory and expects exactly one.

For writing, I loop over the four coordinates with pointers to members and try NaN, positive infinity and negative infinity in each. That makes twelve combinations without twelve nearly identical literals. The bad value always sits in the second point, so the error should name `point 2`, as it already must for the NaN longitude. For example, a row of `-INFINITY` in that point is not tried by the present lines; with the loop, the write must return false and the file must still read `old`.

Each combination also goes through `format_control_points`, which promises the same refusal with a cause. There I ask only for false and a non-empty cause, because its exact wording and what it leaves in `text` are not settled by its contract. I use a fresh `cause` string and clear it before the write, so a message left from the formatting call cannot satisfy the write check.

The loop runs before the existing directory count, so that count also catches any temporary file left behind by one of the twelve refused writes. The current NaN check stays as it is. The new expectations follow from the documented contract and the cases already there, so the program should need no change. `INFINITY` comes from the same standard header as `NAN`, so no new include is necessary.

@@ -113,12 +113,25 @@
         {header + "1,2,three,-4,1\n", 2},              // text in a number column
         {header + "1,nan,3,-4,1\n", 2},
         {header + "1,2,inf,-4,1\n", 2},
+        {header + "nan,2,3,-4,1\n", 2},  // the same in the other number columns
+        {header + "1,2,nan,-4,1\n", 2},
+        {header + "1,2,3,nan,1\n", 2},
+        {header + "-inf,2,3,-4,1\n", 2},
+        {header + "1,inf,3,-4,1\n", 2},
+        {header + "1,2,3,-inf,1\n", 2},
+        {header + ",2,3,-4,1\n", 2},  // empty fields
+        {header + "1,,3,-4,1\n", 2},
+        {header + "1,2,,-4,1\n", 2},
         {header + "1,2,3,,1\n", 2},
+        {header + "1,2,3,-4,\n", 2},
         {header + "1,2,3,-4,yes\n", 2},
         {"mapX,mapY,pixelX,enable\n" + good, 1},  // no pixelY
         {good + header, 1},                        // no header first
         {"#CRS: PROJCRS[\"WGS 84 / UTM zone 37N\"]\n" + header + good, 1},
         {"#CRS: x\n#CRS: y\n" + header, 2},
+        // A good CRS line counts as a line, and a CRLF ending counts once.
+        {"#CRS: GEOGCRS[\"WGS 84\",ID[\"EPSG\",4326]]\n" + header + good + "1,2,x,-4,1\n", 4},
+        {"mapX,mapY,pixelX,pixelY,enable\r\n1,2,3,-4,1\r\n1,2,x,-4,1\r\n", 3},
         {"", 1},
         {std::string("\x89PNG\r\n\x1a\n\0\0", 10), 1},
     };
@@ -135,6 +148,21 @@
     }
 }
 
+// A readable but malformed file reports its failing line, not the 0 of a file that cannot be read.
+TEST(ControlPoints, MalformedFileOnDiskIsRefusedWithItsLine) {
+    test_support::temp_dir dir;
+    const std::string path = dir.file("broken.points");
+    const std::string text = "mapX,mapY,pixelX,pixelY,enable\n1,2,3,-4,1\n1,2,nan,-4,1\n";
+    test_support::write_bytes(path, {text.begin(), text.end()});
+    control_point_list list;
+    list.points.resize(3);
+    control_point_error error;
+    EXPECT_FALSE(formats::read_control_points(path, list, error));
+    EXPECT_EQ(error.line, 3);
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_TRUE(list.points.empty());
+}
+
 TEST(ControlPoints, WritingIsWholeOrNotAtAll) {
     test_support::temp_dir dir;
     const std::string path = dir.file("old.points");
@@ -145,6 +173,22 @@
     EXPECT_FALSE(formats::write_control_points(path, {{1, 2, 3, 4, true}, {1, 2, NAN, 4, true}}, error));
     EXPECT_NE(error.find("point 2"), std::string::npos) << error;
     EXPECT_EQ(read_text(path), "old");
+    // Whichever coordinate is at fault, NaN and both infinities are refused in the same way.
+    for (double control_point::*field : {&control_point::column, &control_point::row, &control_point::longitude,
+                                         &control_point::latitude}) {
+        for (const double value : {NAN, INFINITY, -INFINITY}) {
+            std::vector<control_point> points = {{1, 2, 3, 4, true}, {1, 2, 3, 4, true}};
+            points[1].*field = value;
+            std::string text;
+            std::string cause;
+            EXPECT_FALSE(formats::format_control_points(points, text, cause)) << value;
+            EXPECT_FALSE(cause.empty()) << value;
+            cause.clear();
+            EXPECT_FALSE(formats::write_control_points(path, points, cause)) << value;
+            EXPECT_NE(cause.find("point 2"), std::string::npos) << cause;
+            EXPECT_EQ(read_text(path), "old") << value;
+        }
+    }
     EXPECT_FALSE(formats::write_control_points(dir.file("no/such/folder.points"), {}, error));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
     control_point_list list;
